The table that maps the main window's command ids to operations can hold mistakes that nobody is told about. A row that repeats an earlier id is silently ignored, an id too large for a Windows command message can never arrive, and a command can end up with no id at all. In each case a button or menu entry just does the wrong thing or nothing. I want the build to stop with a clear message for a repeated id, for an id outside 1 to 0xFFFF, and for a command declared up to `NoAction` that has no row. Today's ids must keep giving the commands they give now.

`FindAppCommand` walks `kRows` from the top and returns the command of the first row whose id matches. The comment above the table states this as a rule: the first row with an id wins. That rule makes the lookup well defined, but it also means that a second row with the same id is dead. The compiler accepts it, the lookup never reaches it, and its author gets no hint.

Take a concrete slip. The table starts with 400 and 7000, both giving `ShowMoreMenu`. Suppose somebody later appends a row that pairs 7000 with `Minimize`. With the present code this compiles, and `FindAppCommand(7000)` still returns `ShowMoreMenu`, so the new entry opens the menu instead of minimizing the window. With the check in place the same table does not compile, and the message says that two rows of `kRows` have the same id.

Two related mistakes are just as quiet. A `WM_COMMAND` message carries its command id in 16 bits, so a row whose id is mistyped as 328340 instead of 32834 can never match a real message, although it looks fine in the source. The other mistake is a command that `Run` handles but that no row names, which then cannot be reached through any id. All three are properties of constant data, so there is no reason to wait for a running program to discover them.

`kRows` is already a `constexpr std::array`, which makes `static_assert` the natural tool. A unit test alone is a weaker answer for the repeated id. `FindAppCommand` returns the first match, so a test that goes through the public functions sees the later row only if it happens to expect that row's command. The table itself sits in an unnamed namespace, where a test cannot iterate over it. A check next to the table sees the rows directly and runs in every build.

I also consider turning the lookup into a `switch` over ids, because duplicate case labels are already a compile error. That would cover the repeated id, but it would give up the table as data, and I could no longer walk the rows to check the id range or the coverage of commands. Sorting the rows for a binary search does not help either, since it reorders rows that are grouped by command and solves a speed problem that such a short table does not have.

For the repeated id I do not want a second scanning loop that might drift away from the real lookup. So the scan moves into a `constexpr` helper, `FindRow`, which returns a pointer to the first matching row or `nullptr`. `FindAppCommand` uses it at run time, and `EveryRowIsReachable` uses it at compile time by asking whether looking up each row's id leads back to that same row. If an earlier row has the same id, the pointers differ and the check fails. This tests the property I care about, namely that every row can be found by the lookup the program really uses.

The range check compares each id with `kMinCommandId`, which is 1, and `kMaxCommandId`, which is 0xFFFF, and both ends are allowed. I exclude 0 because Windows menu code commonly uses it to mean that nothing was chosen, so a row for it would be suspect. The larger ids such as 32834 lie well inside the limit. The check concerns the rows only: `FindAppCommand` still accepts any `int` and gives `nullopt` when no row has it.

The coverage check belongs right after `Run`, because that `switch` is where a new command gets its call and where somebody is most likely to forget the row. It walks the enumerator values from 0 to `NoAction` and asks for at least one row each. This relies on `AppCommand` having consecutive values with `NoAction` at the end, which is how the enum is declared. An enumerator placed after `NoAction` would escape the walk, so the comment on the check says that `NoAction` has to stay last.

`NoAction` is included in the walk on purpose. Its rows are real claims on ids, as the comment above the table says, and its `case` in `Run` simply returns. For callers nothing changes: 32834 gives `NoAction` today and still does, because `FindRow(32834)` returns that row and `FindAppCommand` hands on its command. An id in no row, for example 0, gives `nullopt` before and after.

Some comments have to follow. The one above the table presents the first-row rule as something to rely on, and that is misleading once a repeated id cannot compile, so it points to the checks instead. The comment on `AppCommandRow` should say that each id has one row. The comment in `FindAppCommand` names a count of 19 rows, which goes stale with the next row, so I drop the number.

The `static_assert` lines are themselves the test for the bad tables, and a runtime test cannot exercise a build that is meant to fail. What a test should pin down is the lookup that now goes through `FindRow`: 400 and 7000 both give `ShowMoreMenu`, 32834 gives `NoAction` rather than `nullopt`, and 0 and 65536 give `nullopt`. Before relying on the checks I would also break the table by hand once per rule, to confirm that each message appears.

@@ -7,14 +7,14 @@
 
 namespace {
 
-// One id and its command; several rows may share a command.
+// One id and its command. Several rows may share a command, but each id has one row.
 struct AppCommandRow {
     int id;
     AppCommand command;
 };
 
-// Commands come with several ids; for example, 400 and 7000 both give ShowMoreMenu. FindAppCommand
-// scans in order, so the first row with an id wins. NoAction rows still claim their ids.
+// Commands come with several ids; for example, 400 and 7000 both give ShowMoreMenu. NoAction rows
+// still claim their ids. The static_asserts below check the rows when this file is compiled.
 constexpr std::array kRows{
     AppCommandRow{400, AppCommand::ShowMoreMenu},
     AppCommandRow{7000, AppCommand::ShowMoreMenu},
@@ -37,6 +37,43 @@
     AppCommandRow{32834, AppCommand::NoAction},
 };
 
+// The ids a WM_COMMAND message can carry: 16 bits wide, and 0 is left to mean no command.
+constexpr int kMinCommandId = 1;
+constexpr int kMaxCommandId = 0xFFFF;
+
+// The first row with an id, or nullptr when no row has it.
+constexpr const AppCommandRow* FindRow(int id)
+{
+    for (const AppCommandRow& row : kRows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// False when a row repeats the id of an earlier row, which would hide it from FindRow.
+constexpr bool EveryRowIsReachable()
+{
+    for (const AppCommandRow& row : kRows) {
+        if (FindRow(row.id) != &row)
+            return false;
+    }
+    return true;
+}
+
+// False when a row has an id that no command message can deliver.
+constexpr bool EveryIdIsDeliverable()
+{
+    for (const AppCommandRow& row : kRows) {
+        if (row.id < kMinCommandId || row.id > kMaxCommandId)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsReachable(), "two rows of kRows have the same id");
+static_assert(EveryIdIsDeliverable(), "a row of kRows has an id outside 1 to 0xFFFF");
+
 // Each command maps to one call. OpenLogin instead goes through OpenLoginDialog so that the dialog
 // pages are closed first. CheckForUpdate passes true.
 void Run(AppCommand command, MainWindowActions& actions)
@@ -56,15 +93,35 @@
     }
 }
 
+constexpr bool HasRow(AppCommand command)
+{
+    for (const AppCommandRow& row : kRows) {
+        if (row.command == command)
+            return true;
+    }
+    return false;
+}
+
+// False when a command has no id that runs it. The walk ends at NoAction, so NoAction has to stay
+// the last enumerator of AppCommand.
+constexpr bool EveryCommandHasRow()
+{
+    for (int value = 0; value <= static_cast<int>(AppCommand::NoAction); ++value) {
+        if (!HasRow(static_cast<AppCommand>(value)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryCommandHasRow(), "a command of AppCommand has no row in kRows");
+
 } // namespace
 
 std::optional<AppCommand> FindAppCommand(int id)
 {
-    // A linear scan of the 19 rows; an id in none of them gives nullopt.
-    for (const AppCommandRow& row : kRows) {
-        if (row.id == id)
-            return row.command;
-    }
+    // A linear scan of the rows; an id in none of them gives nullopt.
+    if (const AppCommandRow* row = FindRow(id))
+        return row->command;
     return std::nullopt;
 }
 
